The house tests say too little about doorways. A misspelt room name passes any check that the room is not drawn, because a missing room also counts as not drawn. Drawing is checked from the hall and from outside the house, but not from each room in turn. No test compares the layout's portals and door leaves with the plan's doorways, or checks that each closed door stops a ray and each opened one lets it through. Please cover these for the whole shipped house, so that a broken doorway or a wrong name shows up.

The weakness that I start from is in `Drawn`. It looks up `<room>/Surfaces` under the house and returns `found && ...enabled()`, so a path that does not exist and a room that is hidden give the same answer. The comment above it admits this and asks the author of each test to spell the names correctly. A helper that needs such a warning should enforce the rule itself.

An example makes it concrete. With the present lines, `Drawn("Kichen")` gets a null pointer from `Find` and returns false, so `EXPECT_FALSE(Drawn("Kichen"))` passes although nothing has been checked. With the new lines the same call records a failure that names `Kichen/Surfaces`, and only then returns false. `Drawn("Kitchen")` still returns the renderer's `enabled()` value, as it does today.

I use `ADD_FAILURE` and not an exception or an `ASSERT`. `Drawn` returns a `bool`, and `ASSERT_*` macros only work in functions that return void. A non-fatal failure also lets the remaining checks of the test run, which helps when one room has been renamed. The early return means that the null pointer is never dereferenced.

The second gap is coverage. The drawing test puts the eye at (6.5, 1.6, 1.2) in the hall and later outside the house at (-5, 1.6, -5). The plan, however, describes every room and every doorway, and the culling has to be right from all of them. Adding more named rooms by hand would tie the test more closely to one version of the plan, so I derive the expectation from `layout.portals` instead.

For that I need a small graph walk, `JoinedRooms`. It starts from one room, follows each portal that a caller-supplied predicate accepts, and returns the set of rooms reached, including the start. `HouseLayout::Portal` documents that a doorway is open while any of its leaves is open, or always when it has none. With every door closed, the predicate is therefore simply `portal.leaves.empty()`. A predicate parameter lets the same walk serve a house in which one door has been opened.

The direction of the comparison matters. A room outside the joined set cannot be seen through any open doorway, so it must not be drawn. A room inside the set may still be out of view, depending on how strictly the culling tests what the eye sees, and I do not want to assume more about that than the header promises. The new test therefore demands that the room holding the eye is drawn and that each room outside the joined set is not. It makes no claim about the other joined rooms.

Take the eye in the middle of the kitchen with every door closed. Any room that the kitchen reaches only through a door with leaves is outside the joined set, so it must be hidden. Once `Door Hall - Kitchen` is open, the predicate also accepts the portal between those two rooms. The hall then joins the set, together with whatever the hall reaches through open archways, and the test stops requiring those rooms to be hidden. Rooms behind other closed doors must still be hidden.

The eye's position comes from `HouseModel::Room::middle`, which is where the room's drawings sit. Taking it from there avoids repeating in the test how the plan's two-dimensional rectangles map to scene axes. Only x and z are used, and the height is 1.6, the same eye height as the present test has. Since two tests now need a camera on an object, I put its creation into the fixture as `AddEye`, and the existing drawing test uses it with its old position.

A test built on exclusion could pass on nothing if the walk joined every room by mistake. I count the rooms that were required to be hidden and expect more than zero in each pass. This protects both the walk and the layout: if all portals lost their leaves, the test would report it and not fall silent.

The walk trusts the portals, so the portals need a check of their own. The new layout test expects as many portals as the plan has doorways. It also expects the number of portals with one leaf to match the `Single` doorways, and the number with two leaves to match the `Double` ones. Each leaf must belong to exactly one portal, and its `big` flag must agree with whether it is one of a pair. A leaf index out of range is an `ASSERT`, because the next line uses it as an index.

The third gap is physical. A door is a solid panel while closed, and opening it turns its collider into a trigger so that bodies pass. The new door test casts a ray 0.6 m long through the middle of each leaf, starting 0.3 m before it, along the leaf's own forward axis. `Leaf::size` gives its third component as the one through the wall, so that axis crosses the panel. The closed leaf must be the collider that is hit, not merely something nearby.

After every door is opened, the same ray must meet nothing. The query has to use `QueryTriggers::Ignore`, because the default setting lets queries see triggers and an open panel would still be reported. I let two frames pass first, since the physics may take no fixed step in a single frame. The length is kept short on purpose, so that furniture further into a room has no influence on the result.

I considered also checking the lamps of every hidden room, but flickering lamps carry a component of their own, and how that interacts with a lamp's `enabled()` state still has to be checked. I leave the lamps out of the new loops. I also leave out closing a door again, because that is behaviour of `Door` itself more than of the house.

One comment needs to follow. The text at the top of the file says that the first test reads only the layout and needs no scene. With a second test of that sort it has to speak of the first two. The comment above `Drawn` changes as well, since a wrong name no longer passes unnoticed. None of this touches the program, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the house at three levels: the shipped layout as plain data, that layout built into a
- * simulated world, and the drawing of its rooms as an eye moves through it. The first test reads
- * only the layout and needs no scene. The others share a fixture that builds the house in its
+ * simulated world, and the drawing of its rooms as an eye moves through it. The first two tests
+ * read only the layout and need no scene. The others share a fixture that builds the house in its
  * constructor, so each test gets a fresh world with its own doors, colliders and navigation mesh.
  * The layout stays at hand beside the built objects, which lets a test derive a result from the
  * plan and compare it with the scene.
@@ -34,6 +34,25 @@
 using app::scenes::HouseLayout;
 using engine::Vec3;
 
+// The rooms that can be reached from `start` through the portals that `open` accepts, `start`
+// included. A room outside this set cannot be seen from `start`; one inside it may still be out of
+// view.
+template <class Open>
+std::set<int> JoinedRooms(const HouseLayout& layout, int start, const Open& open) {
+  std::set<int> joined{start};
+  std::vector<int> pending{start};
+  while (!pending.empty()) {
+    const int room = pending.back();
+    pending.pop_back();
+    for (const HouseLayout::Portal& portal : layout.portals) {
+      if ((portal.a != room && portal.b != room) || !open(portal)) continue;
+      const int other = portal.a == room ? portal.b : portal.a;
+      if (joined.insert(other).second) pending.push_back(other);
+    }
+  }
+  return joined;
+}
+
 TEST(HouseContentTest, TheShippedHouseIsAWholeHouse) {
   const HouseLayout& house = *HouseLayout::Shipped();
   const auto& rooms = house.plan.rooms;
@@ -85,6 +104,34 @@
       std::count_if(house.lamps.begin(), house.lamps.end(), [](const auto& l) { return l.flicker; });
   EXPECT_GT(flickering, 0);
   EXPECT_LT(flickering, static_cast<long>(house.lamps.size()));
+}
+
+TEST(HouseContentTest, EveryDoorwayIsAPortalWithTheLeavesOfItsKind) {
+  const HouseLayout& house = *HouseLayout::Shipped();
+  const auto& doorways = house.plan.doorways;
+  const auto ofKind = [&](DoorKind kind) {
+    return std::count_if(doorways.begin(), doorways.end(), [&](const auto& d) { return d.door == kind; });
+  };
+  const auto withLeaves = [&](std::size_t count) {
+    return std::count_if(house.portals.begin(), house.portals.end(),
+                         [&](const auto& p) { return p.leaves.size() == count; });
+  };
+  EXPECT_EQ(house.portals.size(), doorways.size());
+  EXPECT_EQ(withLeaves(1), ofKind(DoorKind::Single));
+  EXPECT_EQ(withLeaves(2), ofKind(DoorKind::Double));
+
+  // Counts for each leaf the portals that name it, which has to come out as one for all of them.
+  std::vector<int> owners(house.leaves.size(), 0);
+  for (const auto& portal : house.portals) {
+    EXPECT_NE(portal.a, portal.b);
+    for (const int leaf : portal.leaves) {
+      const auto index = static_cast<std::size_t>(leaf);
+      ASSERT_LT(index, owners.size());
+      ++owners[index];
+      EXPECT_EQ(house.leaves[index].big, portal.leaves.size() == 2) << house.leaves[index].name;
+    }
+  }
+  EXPECT_EQ(owners, std::vector<int>(house.leaves.size(), 1));
 }
 
 // The shipped house built into a world with physics and navigation, as the game scene builds it.
@@ -98,6 +145,20 @@
       house = app::scenes::HouseBuilder::Build(*model, model->layout->plan.story);
     });
     Frames(1);
+  }
+
+  // A camera on an object of its own, which a test moves through the house.
+  engine::SceneObject& AddEye(Vec3 position) {
+    engine::SceneObject& eye = engine::CreateObject("Eye");
+    eye.AddComponent<engine::Camera>();
+    eye.transform().position(position);
+    return eye;
+  }
+
+  // The middle of a room of the plan, at eye height.
+  Vec3 EyeIn(std::size_t room) const {
+    const Vec3 middle = model->rooms.at(room).middle;
+    return {middle.x, 1.6f, middle.z};
   }
 
   // Holding the model here keeps the layout alive for tests that go back to the plan after the
@@ -193,21 +254,50 @@
   EXPECT_NEAR(hit->point.x, 10.0f - 0.07f, 0.01f);
 }
 
+TEST_F(HouseTest, EveryDoorStopsARayWhileClosedAndLetsItThroughOnceOpen) {
+  ASSERT_EQ(house.doors.size(), model->layout->leaves.size());
+  // The ray runs through the middle of the panel, from 0.3 m before it to 0.3 m behind it. It is
+  // kept that short so that furniture further into a room cannot be hit. Triggers are ignored,
+  // since an open panel is still there as one.
+  const auto castThrough = [](const engine::Collider& panel) {
+    const Vec3 direction = panel.transform().forward();
+    const Vec3 middle = panel.transform().TransformPoint(panel.center);
+    return engine::Physics::Raycast(middle - direction * 0.3f, direction, 0.6f, 1u, engine::QueryTriggers::Ignore);
+  };
+  for (const auto& door : house.doors) {
+    ASSERT_NE(door->Collider, nullptr) << door->name();
+    const auto hit = castThrough(*door->Collider);
+    ASSERT_TRUE(hit.has_value()) << door->name();
+    EXPECT_EQ(hit->collider, door->Collider.get()) << door->name();
+  }
+
+  for (const auto& door : house.doors) door->OpenDoor();
+  // One frame may pass without a physics step, so two are run.
+  Frames(2);
+  for (const auto& door : house.doors) {
+    EXPECT_TRUE(door->isOpenning) << door->name();
+    EXPECT_TRUE(door->Collider->isTrigger()) << door->name();
+    EXPECT_FALSE(castThrough(*door->Collider).has_value()) << door->name();
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// A path that is not found also gives false, so the room names passed in must match the object
-// names in the built house exactly, or an EXPECT_FALSE would pass for the wrong reason.
+// A room that the built house does not have is a failure of its own, so that an EXPECT_FALSE with a
+// misspelt name cannot pass for the wrong reason.
 bool Drawn(std::string_view room) {
   const engine::Transform* found = engine::FindByName("House")->transform().Find(std::string(room) + "/Surfaces");
-  return found && found->sceneObject().GetComponent<engine::Renderer>()->enabled();
+  if (!found) {
+    ADD_FAILURE() << "the house has no " << room << "/Surfaces";
+    return false;
+  }
+  return found->sceneObject().GetComponent<engine::Renderer>()->enabled();
 }
 
 TEST_F(HouseTest, OnlyTheRoomsSeenThroughOpenDoorwaysAreDrawnAndLit) {
-  engine::SceneObject& eye = engine::CreateObject("Eye");
-  eye.AddComponent<engine::Camera>();
-  eye.transform().position({6.5f, 1.6f, 1.2f});  // in the hall
+  engine::SceneObject& eye = AddEye({6.5f, 1.6f, 1.2f});  // in the hall
   // Which rooms are drawn is settled as frames run, so every move of the eye or change of a door
   // needs a frame before the next check.
   Frames(1);
@@ -244,4 +334,37 @@
   EXPECT_TRUE(Drawn("Bedroom"));
 }
 
+TEST_F(HouseTest, FromEveryRoomTheRoomsBehindClosedDoorsAreNotDrawn) {
+  const HouseLayout& layout = *model->layout;
+  const auto& rooms = layout.plan.rooms;
+  ASSERT_EQ(model->rooms.size(), rooms.size());
+  engine::SceneObject& eye = AddEye(EyeIn(0));
+  const auto lookFromEveryRoom = [&](const auto& open) {
+    int hidden = 0;
+    for (std::size_t from = 0; from < rooms.size(); ++from) {
+      eye.transform().position(EyeIn(from));
+      Frames(1);
+      EXPECT_TRUE(Drawn(rooms[from].name)) << rooms[from].name << " with the eye in it";
+      const std::set<int> joined = JoinedRooms(layout, static_cast<int>(from), open);
+      for (std::size_t to = 0; to < rooms.size(); ++to) {
+        if (joined.contains(static_cast<int>(to))) continue;
+        ++hidden;
+        EXPECT_FALSE(Drawn(rooms[to].name)) << rooms[to].name << " from " << rooms[from].name;
+      }
+    }
+    // Without this, a plan with every room joined to every other would pass on nothing.
+    EXPECT_GT(hidden, 0);
+  };
+
+  // With every door closed, only the doorways without leaves are open.
+  lookFromEveryRoom([](const HouseLayout::Portal& portal) { return portal.leaves.empty(); });
+
+  engine::FindByName("Door Hall - Kitchen")->GetComponent<Door>()->OpenDoor();
+  lookFromEveryRoom([&](const HouseLayout::Portal& portal) {
+    const auto& a = rooms.at(static_cast<std::size_t>(portal.a)).name;
+    const auto& b = rooms.at(static_cast<std::size_t>(portal.b)).name;
+    return portal.leaves.empty() || (a == "Hall" && b == "Kitchen") || (a == "Kitchen" && b == "Hall");
+  });
+}
+
 }  // namespace
